Some side-table tests can pass although the step they are about never happened. A reference editor button that opens no window goes unnoticed, and so does an address window that skips the navigator's own delete question. A rules window that opens empty satisfies the check on its opening codes, a Ctrl+F search that does nothing can pass if the sought journal is already current, and a settings override that matches no text is dropped silently. These tests should fail in such cases, and should also confirm that a declined delete keeps the address and that the editor's three buttons open three different windows.

The weakness is the same in several tests: an expectation sits somewhere that is reached only if the program does what is expected. When the program does nothing, the expectation is skipped, and a skipped expectation is not a failure. I want each of these places to state outright that the step took place.

The clearest case is the loop over the three editor buttons. Each pass queues a script called Side, whose step checks the window's class, owner and level, and then presses the button. Nothing afterwards asks whether the step ran. The one check that follows compares level() with EditorLevel, and that comparison also holds when the button did nothing.

Take tbtnRef opening no window while EditorLevel is 2. Under the present lines the step stays queued, level() is still 2, the comparison of 2 with 2 succeeds, and the loop ends without a complaint. With the new lines Script.Remaining() is 1 where 0 is expected, so the test fails. The list of captions also has 2 entries where 3 are expected.

The helper open() already does this properly for the main menu: it expects Script.Remaining() to be 0 after the click. The editor loop cannot use it, because open() takes a TMenuItem, expects fmMain as the owner and measures from ProgramLevel. That mismatch is probably why the loop has its own script, without the check that open() has.

I could simply put a Remaining() check into the loop. That would leave two copies of the same modal sequence, and the next window opened from somewhere else would invite a third. I prefer to move the sequence into openFrom, which takes the owner and a callable that does the opening, and to let open() and the editor loop both call it.

The level needs care in that move. openFrom has to read its baseline when it is called, because inside the editor the level need not be ProgramLevel. For the main menu that alone would be weaker than today: a level left over from earlier would become the new baseline and pass. So open() first expects level() to equal ProgramLevel. Together with the comparison against Before, this keeps the old requirement of ProgramLevel + 1 inside the window and ProgramLevel afterwards.

The editor test also says that there are three windows, but nothing in the loop tells them apart. Three buttons wired to the same window would pass, since every pass asks just for some TSideTableForm. I gather each window's caption, sort the list and expect no two neighbours to be equal. I do not tie a particular caption to a particular button, because that mapping would be my inference from the button names, whereas three different windows is what the test itself claims.

The delete test has the same gap twice. The Confirm script opens the address window by hand and is never asked whether it was used up, though the later check on Asked would catch a window that did not appear. The Inner script is the real hole. It expects the text "Delete record?" and answers mrYes, yet if the navigator went straight to DeleteQuestion, Inner would stay unused, Asked would still hold 1 entry and the test would pass.

Going through open() replaces Confirm entirely and brings the owner, level and exit checks with it. Inner remains in the body, and after pressNavigator the body expects Inner.Remaining() to be 0. The level check at the end of the test can stay as it is, since it does no harm after open() has made the same comparison.

The same test also leaves the result of the refusal unchecked for addresses. The fixture's question handler answers No when no answers are queued, so the DeleteQuestion recorded in Asked is declined and the address should survive. I count the society rows through durable() before the window opens and again after it has closed. A program that asked and then deleted regardless would now be caught by a count one lower.

The rules test loops over rules(W) directly and expects each code to start with "ng". If the window opened with no rows, the loop would run zero times and prove nothing about the opening filters. Storing the list in Opening and asserting that it is not empty closes this. With an empty list the present line passes and the new assertion fails, while with a code such as "nga" both pass. I use an assertion because the rest of the body has little meaning if the window opens empty.

The Ctrl+F test ends by expecting the current full_name to be "Kidney Int". That proves a search just when the cursor starts somewhere else, and the test does not say so. An assertion right after focusFirstRow makes the starting point explicit. If the sample data or the sort order ever put that title first, the test would report it there, before it could pass on a search that did nothing.

In SetUp the comment itself admits the problem: QByteArray::replace does nothing when "IsLastCatalog=1" is absent, so the override can vanish. I check the outcome, that Ini contains "IsLastCatalog=0", and not the presence of the old text. A sample file that already held 0 would serve these tests equally well, so failing on it would be wrong. The check comes before writeFile and start(), so a bad settings file stops the test before the program starts on it. The comment changes to match.

What these checks should pin down is the occurrence of each step, and for that they have to hold on the program as it stands. Most follow directly from what the tests already claim. The one I would confirm by running the suite is Inner.Remaining(), because it rests on the navigator really asking its own question in the address window; the expected text in that script strongly suggests that it does. Nothing in the program changes, and the existing callers of open() keep their signature.

@@ -45,9 +45,10 @@
     InitializeUnits({OsUnit, GridLibServicesUnitEh});
     QByteArray Ini = FileBytes(SourcePath(QStringLiteral("app/catalog/bibliona.ini")));
     // The edited settings must be written before start(), so that the start-up finds them.
-    // QByteArray::replace changes nothing when the text is absent, so renaming this key in the
-    // sample file would silently drop the override.
+    // QByteArray::replace changes nothing when the text is absent, so the outcome is checked:
+    // renaming this key in the sample file must not silently drop the override.
     Ini.replace("IsLastCatalog=1", "IsLastCatalog=0");
+    ASSERT_TRUE(Ini.contains("IsLastCatalog=0")) << "the sample settings lack the key to override";
     writeFile("bibliona.ini", Ini);
     start();
     // Taken after start(), so that a level the start-up itself opened belongs to the baseline and
@@ -81,31 +82,42 @@
   // addresses become 4 when the societies alone are shown.
   static int rows(TSideTableForm* W) { return W->DBGridEh1->DataSource()->DataSet()->RecordCount(); }
 
-  // Opens the window of T with Item, runs Body in it and leaves it with
-  // "Exit" unless Body closed it; the level is back where it was either way.
+  // Runs Opener, which has to bring up a window of T owned by Owner, runs Body in the window and
+  // leaves it with "Exit" unless Body closed it; the level is back where it was either way.
   template <class T>
-  void open(TMenuItem* Item, const std::function<void(T*)>& Body) {
-    // The script has to be queued before the click, because Click() does not return until the
-    // modal window has closed. Body therefore runs inside the Click() call below.
+  void openFrom(TComponent* Owner, const std::function<void()>& Opener, const std::function<void(T*)>& Body) {
+    // Read here and not taken from ProgramLevel, because a window can also be opened from within
+    // the editor, where the level may be another one.
+    const int Before = level();
+    // The script has to be queued before Opener runs, because its click does not return until the
+    // modal window has closed. Body therefore runs inside the Opener() call below.
     test::ModalScript Script;
     Script.Then([&](TModalRequest& Request) {
       auto* Window = dynamic_cast<T*>(Request.Form);
       // An ASSERT in a lambda returns from the lambda alone, so the checks after the click still
       // run when the window is of another class.
       ASSERT_NE(Window, nullptr);
-      EXPECT_EQ(Window->Owner(), fmMain);
-      EXPECT_EQ(level(), ProgramLevel + 1) << "the window's own level";
+      EXPECT_EQ(Window->Owner(), Owner);
+      EXPECT_EQ(level(), Before + 1) << "the window's own level";
       Body(Window);
       // mrNone means the window is still running. A body that has closed it leaves another result,
       // and Exit is then not pressed a second time.
       if (Window->ModalResult() == mrNone) press(Window->tbtnExit);
     });
+    Opener();
+    // Proves that the window appeared at all. If the click opened nothing, Body and its
+    // expectations would be skipped without a failure.
+    EXPECT_EQ(Script.Remaining(), 0) << "the click opened no window";
+    EXPECT_EQ(level(), Before) << "every way out ends the level";
+  }
+
+  // Opens the window of T from the main menu with Item and runs Body in it, as openFrom does.
+  template <class T>
+  void open(TMenuItem* Item, const std::function<void(T*)>& Body) {
     ASSERT_TRUE(Item->Enabled());
-    Item->Click();
-    // Proves that the window appeared at all. If the menu item opened nothing, Body and its
-    // expectations would be skipped without a failure.
-    EXPECT_EQ(Script.Remaining(), 0);
-    EXPECT_EQ(level(), ProgramLevel) << "every way out ends the level";
+    // openFrom compares with the level it finds, so a level left over from before is caught here.
+    EXPECT_EQ(level(), ProgramLevel) << "a level is left over";
+    openFrom<T>(fmMain, [Item] { Item->Click(); }, Body);
   }
 
   int ProgramLevel = 0;
@@ -167,7 +179,10 @@
   };
   open<Tfmreference>(fmMain->miDesignRules, [&](Tfmreference* W) {
     // As the window opens, its filters admit codes starting with "ng", with any third letter.
-    for (const String& Code : rules(W)) EXPECT_TRUE(Code.startsWith(QStringLiteral("ng"))) << Code.toStdString();
+    // Without any rows the loop would check nothing.
+    const std::vector<String> Opening = rules(W);
+    ASSERT_FALSE(Opening.empty());
+    for (const String& Code : Opening) EXPECT_TRUE(Code.startsWith(QStringLiteral("ng"))) << Code.toStdString();
     W->rgrpPaper->SetItemIndex(1);
     W->rgrpGost->SetItemIndex(2);
     W->rgrpDoc->SetItemIndex(2);
@@ -266,19 +281,18 @@
   // The list is cumulative; without clearing it, the count of one below would include the question
   // from the journals window.
   Asked.clear();
-  test::ModalScript Confirm;
-  Confirm.Then([](TModalRequest& Request) {
-    auto* W = dynamic_cast<TfmInternetAdress*>(Request.Form);
-    ASSERT_NE(W, nullptr);
+  const int Addresses = durable("SELECT count(*) FROM society").front().toInt();
+  open<TfmInternetAdress>(fmMain->miInternetAddress, [](TfmInternetAdress* W) {
     test::ModalScript Inner;
     Inner.Then([](TModalRequest& Dialog) {
       EXPECT_EQ(Dialog.Text, QStringLiteral("Delete record?"));
       Dialog.Result = mrYes;
     });
     pressNavigator(W, nbDelete);
-    press(W->tbtnExit);
-  });
-  fmMain->miInternetAddress->Click();
+    // This question does not reach Asked, so its absence would show nowhere else.
+    EXPECT_EQ(Inner.Remaining(), 0) << "the navigator's own question was not asked";
+  });
+  EXPECT_EQ(durable("SELECT count(*) FROM society").front().toInt(), Addresses) << "answered No";
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].Text, DeleteQuestion);
   EXPECT_EQ(level(), ProgramLevel);
@@ -328,21 +342,17 @@
   test::ModalScript Editor;
   Editor.Then([this](TModalRequest& Request) {
     ASSERT_EQ(Request.Form, fmShow);
-    // The side windows are opened from within the editor, so their extra level is measured from
-    // here and not from ProgramLevel.
-    const int EditorLevel = level();
+    // Gathered over all the buttons, so that two of them opening the same window are noticed.
+    std::vector<String> Captions;
     for (TToolButton* Button : {fmShow->tbtnCharDelEdit, fmShow->tbtnShortName, fmShow->tbtnRef}) {
-      test::ModalScript Side;
-      Side.Then([&](TModalRequest& Inner) {
-        auto* W = dynamic_cast<TSideTableForm*>(Inner.Form);
-        ASSERT_NE(W, nullptr);
-        EXPECT_EQ(W->Owner(), fmShow);
-        EXPECT_EQ(level(), EditorLevel + 1);
-        press(W->tbtnExit);
-      });
-      press(Button);
-      EXPECT_EQ(level(), EditorLevel);
+      openFrom<TSideTableForm>(fmShow, [Button] { press(Button); },
+                               [&](TSideTableForm* W) { Captions.push_back(W->Caption()); });
     }
+    EXPECT_EQ(Captions.size(), 3u);
+    // Equal captions are neighbours once the list is sorted.
+    std::sort(Captions.begin(), Captions.end());
+    EXPECT_TRUE(std::adjacent_find(Captions.begin(), Captions.end()) == Captions.end())
+        << "two buttons open the same window";
     press(fmShow->tbtnExit);
   });
   test::Activate(fmMain);
@@ -434,6 +444,8 @@
 TEST_F(SideTablesCellTest, CtrlFFindsAJournalTitleAndMakesItsRowCurrent) {
   open<TfmJournal>(fmMain->miJournals, [](TfmJournal* W) {
     focusFirstRow(W, 0);
+    // Were the title sought already current, a search that does nothing would pass.
+    ASSERT_NE(value(dmCatalog->fdqJournal, "full_name"), QStringLiteral("Kidney Int"));
     test::ModalScript Find;
     Find.Then([](TModalRequest& Request) {
       auto* Dialog = dynamic_cast<TDBGridEhFindDlg*>(Request.Form);
